The UI stall benchmark reports one number per phase, the worst stall. When a goal is missed, that number does not say when the stall happened or whether it was the only one, so it gives no hint which part of the login, the Read or the Write to look at. Under a phase that misses its stall goal, list the longest stalls beyond the goal with their length and the moment they began, and say how many more there were. Verdicts and the exit status stay as they are. The benchmark must also build against the current Prompts interface.

Heartbeat keeps a single value, worstNs_. Each tick of the 1 ms timer compares the time since the previous tick with it and keeps the larger one, and worstStallMs subtracts the timer's own millisecond. Everything else the ticks reveal is gone by the time main prints, so a phase that misses its goal produces one number and the words NOT MET.

That is too little to act on. The phase after Enter covers the password check, what is left of the editor's build, its first paint and the settling time. A stall near the start of that phase points to different code than one near its end, and one long stall is a different problem from several moderate ones. The present output shows these cases alike, although the heartbeat observes the difference.

I therefore want two more facts for a stall beyond the goal: when it began, counted from the start of its phase, and how long it lasted. Stalls within the goal are not interesting one by one, because the worst figure already covers them. Keeping only those beyond the goal also means that an ordinary 1 ms tick stores nothing, so the measurement hardly disturbs itself.

To decide what is beyond the goal, the heartbeat has to know the goal while the phase runs. At present the goal appears only in the printFigure calls at the end of main. I put the name, the goal and the results into a small Phase struct, and Heartbeat gets begin and end in place of reset and worstStallMs. The name and the goal then stand once, so the goal that filters the stalls is also the one that gets printed.

The alternative closest to the present code is a second pair of members next to worstNs_, holding the start of the worst gap. It would answer when the worst stall happened, but not whether others followed it. Someone who fixes the one reported stall would then have to run the benchmark again to discover the next. A list answers both questions at little extra cost.

For the start times I use one QElapsedTimer that runs from begin, together with the offset of the last tick. The length of a gap is the difference between two readings of that clock, and its start is the earlier reading. The present code restarts sinceTick_ at every tick, which gives lengths but loses the position within the phase.

Take a login phase with its goal of 16 ms whose gaps are 1, 25, 1, 31, 1 and 1 ms. Under the present lines the figure is 30.0 ms and NOT MET, and nothing else is said. Under the new lines the figure and the verdict are the same, and two lines follow. The first gives 30.0 ms from 27.0 ms of the phase's 60.0 ms, and the second gives 24.0 ms from 1.0 ms.

The gap that is still open when a phase ends has to count as well. worstStallMs handles this today by including sinceTick_ in its maximum, and end does it by noting one last gap before it closes the phase. If a Write returned after 8 ms without ever letting the event loop run, the present figure would be 7.0 ms against a goal of 5 ms. The new figure is the same, with one line that says 7.0 ms from 0.0 ms of 8.0 ms.

The comparison at the boundary has to agree with the verdict. printFigure calls a phase met when the figure is at most the goal, so a stall goes on the list only when it is strictly longer than the goal. A stall of exactly 16 ms in a login phase is met and not listed. In consequence a phase has listed stalls exactly when its stall verdict is NOT MET.

A badly regressed Read could exceed its goal of 5 ms hundreds of times, and printing all of that would bury the other figures. I sort the stalls by length, print at most ten and give the number of the rest. Chronological order would be easier to read as a timeline, but a cut after ten could then drop the worst stall. With the longest first, the first line always explains the figure above it.

Ticks can also arrive while no phase is under way, for example after the end of the last one. Heartbeat holds a null phase pointer then and ignores them. begin clears earlier results of the phase it is given, so starting the same phase twice cannot mix offsets from two different starting points. The phases are declared in main before the heartbeat, so they outlive the pointer to them.

The time from Enter to the editor's first paint is no stall but a plain duration with its own goal. It keeps its direct printFigure call and gets no list. The check of the two status texts at the end also stays, since a failed transfer still makes the figures worthless. Missed goals still do not change the exit status, because nothing here asks the benchmark to become a gate.

There is one obstacle before any of this can run. Prompts::ask takes a fourth parameter, a QuestionId with the default QuestionId::None, while AnsweringPrompts::ask declares three parameters and is marked override. That does not compile, and AnsweringPrompts would remain abstract in any case. I add the parameter without a name, because the answers still depend on the buttons alone, and I leave those answers as they are.

This program is run by hand, so what I would check is its output. A deliberate sleep of 50 ms placed temporarily in one phase should appear in that phase's list with roughly that length and a plausible start, and in no other phase. A phase that meets its goal should print its single line as before. It is also worth forcing more than ten stalls once, to see that the count of the remaining ones is right.

@@ -2,7 +2,9 @@
 // a unit and writes it back: orvo-sim --paced on a pseudo-terminal, reached through the real
 // serial code, and the program's own windows offscreen. A heartbeat timer of 1 ms notes the
 // largest gap between two of its ticks in each phase; a gap is a time the windows could not
-// paint or take a click. Login has two phases: from the click on "Profi Programmierung" while the
+// paint or take a click. The gaps beyond a phase's goal are listed below its figure, the longest
+// first, with the moment each began.
+// Login has two phases: from the click on "Profi Programmierung" while the
 // password is typed (kTypingMs), and from Enter until the editor has been painted and has
 // settled (the password check, what is left of the editor's build, its first paint and the
 // second one that follows it); beside them the time from Enter to the editor's first paint.
@@ -17,8 +19,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "editor/TfrmMain.h"
 #include "form/Prompts.h"
@@ -43,7 +47,7 @@
 // The technician's answers: Yes to every question before a write, the unit keeps its PIN.
 class AnsweringPrompts : public Prompts {
 public:
-    PromptAnswer ask(PromptKind, const QString&, PromptButtons buttons) override {
+    PromptAnswer ask(PromptKind, const QString&, PromptButtons buttons, QuestionId = QuestionId::None) override {
         switch (buttons) {
         case PromptButtons::YesNo:
             return PromptAnswer::Yes;
@@ -55,30 +59,59 @@
     }
 };
 
-// The largest gap between two ticks of a 1 ms timer since the last reset.
+// A time the thread was away from its event loop, beyond the timer's own millisecond.
+struct Stall {
+    double beganMs;  // counted from the start of its phase
+    double lengthMs;
+};
+
+// A part of the run with its own goal, and what the heartbeat noted in it.
+struct Phase {
+    const char* name;
+    double goalMs;
+    double lengthMs = 0;
+    double worstStallMs = 0;
+    std::vector<Stall> beyondGoal = {};  // in the order they happened
+};
+
+// Notes the gaps between two ticks of a 1 ms timer in the phase under way.
 class Heartbeat {
 public:
     Heartbeat() {
         timer_.setInterval(1);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            worstNs_ = std::max(worstNs_, sinceTick_.nsecsElapsed());
-            sinceTick_.start();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { noteGap(); });
         timer_.start();
-        sinceTick_.start();
-    }
-    void reset() {
-        worstNs_ = 0;
-        sinceTick_.start();
-    }
-    // The worst gap beyond the timer's own millisecond.
-    double worstStallMs() const { return std::max(0.0, double(std::max(worstNs_, sinceTick_.nsecsElapsed())) / 1e6 - 1); }
+    }
+    // Starts the phase afresh; it must live until end().
+    void begin(Phase& phase) {
+        phase = Phase{phase.name, phase.goalMs};
+        phase_ = &phase;
+        lastTickNs_ = 0;
+        sinceBegin_.start();
+    }
+    // Ends the phase under way; the gap still open counts up to now.
+    void end() {
+        if (!phase_) return;
+        noteGap();
+        phase_->lengthMs = double(lastTickNs_) / 1e6;
+        phase_ = nullptr;
+    }
 
 private:
+    void noteGap() {
+        if (!phase_) return;
+        const qint64 nowNs = sinceBegin_.nsecsElapsed();
+        const Stall stall{double(lastTickNs_) / 1e6, double(nowNs - lastTickNs_) / 1e6 - 1};
+        phase_->worstStallMs = std::max(phase_->worstStallMs, stall.lengthMs);
+        if (stall.lengthMs > phase_->goalMs) phase_->beyondGoal.push_back(stall);
+        lastTickNs_ = nowNs;
+    }
+
     QTimer timer_;
-    QElapsedTimer sinceTick_;
-    qint64 worstNs_ = 0;
+    QElapsedTimer sinceBegin_;
+    qint64 lastTickNs_ = 0;  // counted from begin()
+    Phase* phase_ = nullptr;
 };
 
 // Answers the windows that wait for the technician: the password, typed for kTypingMs before
@@ -126,6 +159,19 @@
     std::printf("%-44s %8.1f ms   goal <= %.0f ms   %s\n", phase, ms, goalMs, ms <= goalMs ? "met" : "NOT MET");
 }
 
+// The phase's worst stall against its goal, then the stalls beyond the goal, the longest first.
+void printPhase(const Phase& phase) {
+    constexpr size_t kListedStalls = 10;
+    printFigure(phase.name, phase.worstStallMs, phase.goalMs);
+    std::vector<Stall> stalls = phase.beyondGoal;
+    std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.lengthMs > b.lengthMs; });
+    const size_t listed = std::min(stalls.size(), kListedStalls);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("    stall of %.1f ms from %.1f ms of the phase's %.1f ms\n", stalls[i].lengthMs, stalls[i].beganMs,
+                    phase.lengthMs);
+    if (stalls.size() > listed) std::printf("    and %zu more beyond the goal\n", stalls.size() - listed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,23 +196,23 @@
     program.startWindow().show();
     program.startWindow().storeDefaultPasswords().waitForFinished();
 
+    Phase typing{"login: while the password is typed", kLoginStallGoalMs};
+    Phase login{"login: after Enter (\"7049\") until settled", kLoginStallGoalMs};
+    Phase read{"Read from orvo-sim --paced", kTransferGoalMs};
+    Phase write{"Write to orvo-sim --paced (verified)", kTransferGoalMs};
     Heartbeat heartbeat;
-    double typing = 0;
     QElapsedTimer sinceEnter;
     double enterToPainted = 0;
     QElapsedTimer passwordShown;
     QTimer dialogs;
     QObject::connect(&dialogs, &QTimer::timeout, [&] {
         answerDialogs(passwordShown, [&] {
-            typing = heartbeat.worstStallMs();
-            heartbeat.reset();
+            heartbeat.end();
+            heartbeat.begin(login);
             sinceEnter.start();
         });
     });
     dialogs.start(20);
-    double login = 0;
-    double read = 0;
-    double write = 0;
     QString readStatus;
     QString writeStatus;
     // Once the editor has been painted and has settled (its first paint re-lays out the pages
@@ -188,28 +234,28 @@
         settled.start();
     });
     QObject::connect(&settled, &QTimer::timeout, [&] {
-        login = heartbeat.worstStallMs();
-        heartbeat.reset();
+        heartbeat.end();
+        heartbeat.begin(read);
         program.deviceCommands().mnuCommReadClick();
-        read = heartbeat.worstStallMs();
+        heartbeat.end();
         readStatus = program.editor().statusText();
-        heartbeat.reset();
+        heartbeat.begin(write);
         program.deviceCommands().mnuCommWriteClick();
-        write = heartbeat.worstStallMs();
+        heartbeat.end();
         writeStatus = program.editor().statusText();
         program.editor().close();
     });
     editorUp.start(5);
-    heartbeat.reset();
+    heartbeat.begin(typing);
     program.startWindow().btnDetailedProgrammingClick();
 
     std::printf("UI stall: the longest time the window's thread is away from its event loop\n");
     std::printf("(status after Read: %s; after Write: %s)\n", qPrintable(readStatus), qPrintable(writeStatus));
-    printFigure("login: while the password is typed", typing, kLoginStallGoalMs);
-    printFigure("login: after Enter (\"7049\") until settled", login, kLoginStallGoalMs);
+    printPhase(typing);
+    printPhase(login);
     printFigure("login: Enter to the editor painted", enterToPainted, kEnterToPaintedGoalMs);
-    printFigure("Read from orvo-sim --paced", read, kTransferGoalMs);
-    printFigure("Write to orvo-sim --paced (verified)", write, kTransferGoalMs);
+    printPhase(read);
+    printPhase(write);
     sim.terminate();
     sim.waitForFinished();
     // A Read or Write that failed at once would stall nothing: its figures say nothing then.
